A client connection in the server tests can hang a whole test run. Connecting and sending both block with no limit of their own, so a service that stops reading leaves the test stuck inside `send` instead of failing it.

Please make both give up once the service has made no progress for thirty seconds: `connected()` is then false, and `send` returns false. A service that is slow but keeps taking data must still receive everything. Reads keep the limits their callers pass, and waking up for data that turns out not to be there must neither block a read nor count as a close.

The reads in this class are careful about time, while the writes are not. `readUntil` sets a deadline, recomputes the time left on each pass and waits in `poll`. `send` simply calls `::send` on a blocking socket and loops until the view is empty. If the service stops reading and both socket buffers fill up, that call sleeps for as long as the peer keeps the connection open. The constructor has the same weakness, because its `::connect` waits for as long as the kernel keeps retrying.

This matters because these connections exist to put a service under awkward conditions, and a service that stops reading is one of the faults they should expose. Today such a fault shows up as a test binary that never finishes, with no failed assertion to point at. RequestFramingTest already asserts on the result of `send`, so a false return becomes a useful failure there without any change to the test.

Take a 20,000,000-byte body sent to a service that accepts the connection but never reads. Under the present lines, `::send` copies what the buffers can hold and then sleeps inside that same call, so `send` never returns. Suppose instead that the socket is non-blocking and the buffers take 2,500,000 bytes. The call then returns that short count, the view shrinks to 17,500,000 bytes, and the following calls soon fail with `EAGAIN`. From there `send` waits in `poll`, and thirty seconds after the last accepted byte it returns false.

The ordinary case should not change. The health request that several tests send, `GET /healthz HTTP/1.1` with `Host: t` and a blank line, is 34 bytes long. With room in the send buffer, one `::send` accepts all 34 bytes both before and after, the view becomes empty, and the function returns true without polling.

The limit has to measure a stall and not the total duration. A fixed deadline for the whole call would fail a large upload to a service that is slow but healthy, and the signature gives the caller no way to ask for more time. I therefore restart the deadline whenever `::send` accepts at least one byte. Strictly, this measures bytes entering the local send buffer, not bytes the service has read, so a very slow reader can drain a little before the socket counts as writable again. Thirty seconds is generous enough on loopback that this should not matter in practice.

The shortest alternative is `SO_SNDTIMEO`, which on Linux bounds both `send` and `connect`. I prefer not to use it, because its period covers one system call and not the time since the last progress. A call that accepts some bytes and then times out returns a short count, and the loop would start another full period, so a real stall could last almost twice the stated limit. It would also leave the class with two timing mechanisms, when the read loops already show one built on `poll` and a steady-clock deadline.

So I create the socket with `SOCK_NONBLOCK` and let `poll` do all the waiting. A non-blocking `connect` normally fails with `EINPROGRESS` and finishes later, when the socket becomes writable. Writability alone does not mean success, because a refused connection wakes `poll` too. `connectBy` therefore reads `SO_ERROR` and reports success only when it is zero. A refused port still closes the descriptor promptly and leaves `connected()` false, as it does now.

Changing the socket mode also affects the receiving side. `readUntil` currently treats any `recv` result of zero or less as a close. On a non-blocking socket, `poll` can occasionally report data that `recv` then fails to find, and the result is `EAGAIN`. Without a change, `closed_` would become true on a live connection. I make `readUntil` ignore `EAGAIN` and go round again, which is the rule `sendWhileReading` already follows for its own `recv`. Its deadline still ends the loop. This also closes a small existing gap, since a blocking `recv` after such a false wakeup could outlast the caller's limit.

The new wait needs the same arithmetic as both read loops: the remaining time, rounded up to whole milliseconds. I move it into `timeLeft` so that there is one definition of the rounding rule. With 0.4 ms left it returns 1, just as the present expression does, and once the deadline has passed it returns zero or a negative number, which each loop treats as the end. The results of the two read loops therefore do not depend on this move.

`awaitWritable` checks the deadline before it polls. That order matters if `poll` reports the socket writable while `::send` still returns `EAGAIN`, because the deadline is not restarted in that case and the loop must still end. An interrupted `poll` is retried, and any other `poll` error counts as failure. An error or hangup on the socket makes the function return true, so the next `::send` runs into the real error and `send` returns false at once instead of waiting out the limit.

After a stall I leave the descriptor open and `closed_` unset. The service has not closed anything, and it may have written a reply that explains why it stopped reading, so a caller can still read it. The header says `send` returns false once the service has closed or reset. That remains true, but a stall is now another reason for false, and callers should be aware of it. Part of the data may already have gone out by then, as can also happen today when a send fails midway.

A test should pin down three cases. A listener that accepts and never reads should make a large `send` return false after about thirty seconds, with `closed()` still false. A listener that reads in bursts separated by pauses well below the limit should receive every byte and give true. A port with no listener should leave `connected()` false without a long wait. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP socket from a chosen loopback source address to the service's port and drives it
- * with blocking sends and poll-bounded reads. Each read loop sets one deadline on entry and
+ * through a non-blocking socket, so every wait is a poll with a bound. Connecting and sending give
+ * up once the service has made no progress for StallLimit. Each read loop sets one deadline on entry and
  * recomputes the time left on every pass, so data arriving slowly cannot stretch the total wait. A
  * zero-byte or failed recv sets closed_, and every read loop checks it before polling again. After
  * close() drops the descriptor, send returns false and reads return an empty string at once.
@@ -16,11 +17,57 @@
 
 namespace tessaro::server::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting or sending waits for a service that makes no progress at all.
+constexpr std::chrono::seconds StallLimit{30};
+
+// The timeout to give poll; zero or less once `deadline` has passed.
+int timeLeft(Clock::time_point deadline)
+{
+    // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout: 0.4 ms left
+    // polls for 1 ms.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until a write on `fd` would not block; false if `deadline` passes first. A socket with an
+// error pending counts as writable, and the caller's next call on it reports the error.
+bool awaitWritable(int fd, Clock::time_point deadline)
+{
+    for (int left = timeLeft(deadline); left > 0; left = timeLeft(deadline)) {
+        pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking `fd` to `to`; false if that fails or `deadline` passes first.
+bool connectBy(int fd, const sockaddr_in& to, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !awaitWritable(fd, deadline))
+        return false;
+    // A refused connection wakes poll as well, so only SO_ERROR tells whether this one succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawConnection::RawConnection(const std::string& source, int port)
 {
-    // SOCK_CLOEXEC keeps the descriptor out of any program exec'd from this process. A failed
-    // socket leaves fd_ at -1, so connected() returns false.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor out of any program exec'd from this process, and
+    // SOCK_NONBLOCK leaves all waiting to poll. A failed socket leaves fd_ at -1, so connected()
+    // returns false.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     // The port stays zero from value-initialization, so bind fixes the source address and lets the
@@ -33,9 +80,10 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
     // Bind has to come before connect, or connect would choose the source address itself. If
-    // either call fails the socket is closed, so connected() reports false.
+    // either fails, or connecting takes longer than StallLimit, the socket is closed, so
+    // connected() reports false.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
-        || ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        || !connectBy(fd_, to, Clock::now() + StallLimit))
         close();
 }
 
@@ -55,14 +103,21 @@
 
 bool RawConnection::send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + StallLimit;
     while (fd_ >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a socket the peer has closed into an error return instead
         // of SIGPIPE, which would end the test process.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0) {
+            // A partial send only shortens the view, and the loop repeats until every byte is
+            // out. Any progress restarts the limit, so a slow service is not taken for a stuck one.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + StallLimit;
+            continue;
+        }
+        // EAGAIN means the send buffer is full, the one failure that waiting can cure.
+        if (sent == 0 || errno != EAGAIN || !awaitWritable(fd_, deadline))
             return false;
-        // A partial send only shortens the view, and the loop repeats until every byte is out.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return fd_ >= 0;
 }
@@ -79,20 +134,19 @@
     // With an empty text the loop runs until the deadline or a close. Otherwise it stops as soon
     // as text appears anywhere in what has come so far.
     while (fd_ >= 0 && !closed_ && (text.empty() || got.find(text) == std::string::npos)) {
-        // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout: 0.4 ms left
-        // polls for 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = timeLeft(deadline);
+        if (left <= 0)
             break;
         pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
         // After a poll timeout or error the loop goes round again, and the deadline check ends it.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&wait, 1, left) <= 0)
             continue;
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        // EAGAIN means poll woke for data that is not there, which is no close.
+        if (n == 0 || (n < 0 && errno != EAGAIN))
             closed_ = true;
-        else
+        else if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -110,13 +164,13 @@
     sentAll = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (fd_ >= 0 && !closed_ && got.find(text) == std::string::npos) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = timeLeft(deadline);
+        if (left <= 0)
             break;
         // POLLOUT is asked for only while a piece remains, so an idle poll does not wake at once
         // on a writable socket.
         pollfd wait{.fd = fd_, .events = static_cast<short>(POLLIN | (piece.empty() ? 0 : POLLOUT)), .revents = 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&wait, 1, left) <= 0)
             continue;
         // When both are ready, reading wins, so replies are drained before more is written. EAGAIN
         // from the non-blocking recv is ignored.
